When a reply line's CRC disagrees with zlib, the board tests report only how many lines agree. For the burn-in series, "7 instead of 8" does not say which line is wrong. A line with no CRC at all is worse, because the oracle then gives no count.

The serial loop-back, baseband RAM and burn-in checks should name each refused line by its number, counted from one, and show its text. A line without a CRC should count as refused and leave the verdicts on the other lines intact. The oracle's own refusals need a test.

`OracleGood` writes the lines to a temporary file, lets a short python script recompute each CRC with zlib, and returns the number of lines that agree. The script increments `n` and prints only that total. Which line failed is therefore already lost inside python, and the C++ side has nothing better to show than two integers.

That hurts most where one check covers several lines. The burn-in check expects 8 and covers eight result lines. If the fifth has a wrong CRC, the failure says 7 against 8, and someone has to recompute the CRCs by hand to find it. The serial loop-back check expects 3 and the baseband RAM check expects 2, with the same problem on a smaller scale.

There is a second weakness in the same script. It splits with `t,c=l.rsplit('*',1)`, which raises an exception when a line has no `*`, since there is only one part to unpack. Python then ends before `print(n)`, `fscanf` reads nothing, and the function returns -1. Two good lines plus one such line give -1, the same result as a python that never started, although two of the three lines are fine.

The cure for both is to have the script give one verdict per line instead of a total. I let it build a string of `0` and `1` characters in line order and print that once at the end. `rpartition('*')` replaces the split: without a `*` it returns two empty strings and the whole line as the last part. The whole line starts with `#`, so it can never equal eight hexadecimal digits, and the line simply gets a `0`.

The running of python moves into `OracleVerdicts`, which returns that string. `OracleGood` stays on top of it with the same parameters and still returns the count, so any check that needs only a number keeps working unchanged. It returns -1 when the number of verdicts differs from the number of lines, which covers a python that did not start or died halfway. The one difference in its result is the line without a CRC: the example above now gives 2 rather than -1, which still fails a check that expects 3.

For the message I considered an optional output argument on `OracleGood`, or printing the refused lines to standard error. The first makes each check declare a variable and stream it by hand, and the second separates the explanation from the assertion it belongs to. Googletest already has `AssertionResult` for this purpose, so a predicate `Sealed` returns one, and `EXPECT_TRUE` prints its message in the failure itself.

`Sealed` takes the expected number of lines as well, because a predicate that only asked whether all the given lines are good would pass on an empty list. That would be looser than today's comparison with 3, 2 or 8. A wrong number of lines fails first with both numbers, missing verdicts fail with their own text, and only then are the refused lines listed. Line numbers start at one, since people count lines that way, and the trailing CR LF is cut so that the message stays readable.

Take four lines: a good one, the same line with its first letter changed to lower case, the good one again, and `#BOARDTEST` with no CRC. The present script raises on the fourth line and the result is -1. With the new script the verdicts are `1010`, `OracleGood` returns 2, and `Sealed` fails with `zlib refuses` followed by entries for line 2 and line 4 with their texts.

That example is the test I want, because an oracle that has only ever been asked about good lines could accept everything without anyone noticing. The good line comes from `BoardTest_Seal`, which is declared to append the CRC of the text after the first character, so the test needs no CRC typed in by hand. Changing a single byte always changes a CRC-32, so the second line is certain to be refused. The test also pins down that lines 1 and 3 are not named, that two good lines pass, and that one good line fails when two are expected.

The `fromHash` choice deserves a case too, since the burn-in lines take their CRC from the `#` onwards and depend on it. The script's CRC starts from zero, so a leading `#` always alters the result, and a line sealed from the character after it must be refused with `fromHash` set. The burn-in check keeps passing `true`, and the three converted checks demand exactly the line counts they demand today.

@@ -61,8 +61,9 @@
 }
 
 // Every line's CRC checked by zlib (from the character after "#", or from "#"
-// with fromHash); the count of lines that agree.
-int OracleGood(const std::vector<std::string>& ls, bool fromHash = false) {
+// with fromHash): one character a line, '1' where it agrees, '0' where it does
+// not or the line has no CRC; empty when the oracle did not run.
+std::string OracleVerdicts(const std::vector<std::string>& ls, bool fromHash) {
     char path[] = "/tmp/bt_lines_XXXXXX";
     const int fd = mkstemp(path);
     std::string all;
@@ -71,18 +72,41 @@
     close(fd);
     const std::string cmd =
         std::string(
-            "/usr/bin/python3 -c \"import zlib,sys\nn=0\nfor l in open(sys.argv[1]):\n"
-            " l=l.rstrip('\\n'); t,c=l.rsplit('*',1); t=t[") +
+            "/usr/bin/python3 -c \"import zlib,sys\nv=''\nfor l in open(sys.argv[1]):\n"
+            " l=l.rstrip('\\n'); t,_,c=l.rpartition('*'); t=t[") +
         (fromHash ? "0" : "1") +
-        ":]\n if '%08x' % (~zlib.crc32(t.encode(),0xFFFFFFFF)&0xFFFFFFFF)==c: n+=1\nprint(n)\" " + path;
+        ":]\n v+='01'['%08x' % (~zlib.crc32(t.encode(),0xFFFFFFFF)&0xFFFFFFFF)==c]\nprint(v)\" " + path;
     FILE* p = popen(cmd.c_str(), "r");
-    int n = -1;
+    std::string verdicts;
     if (p) {
-        if (fscanf(p, "%d", &n) != 1) n = -1;
+        for (int c = fgetc(p); c == '0' || c == '1'; c = fgetc(p)) verdicts += static_cast<char>(c);
         pclose(p);
     }
     unlink(path);
+    return verdicts;
+}
+
+// The count of lines whose CRC zlib agrees with; -1 without a verdict on each line.
+int OracleGood(const std::vector<std::string>& ls, bool fromHash = false) {
+    const std::string verdicts = OracleVerdicts(ls, fromHash);
+    if (verdicts.size() != ls.size()) return -1;
+    int n = 0;
+    for (char v : verdicts) n += v == '1';
     return n;
+}
+
+// Whether there are `count` lines and zlib agrees with the CRC of each; a failure
+// names the refused lines, counted from 1.
+::testing::AssertionResult Sealed(const std::vector<std::string>& ls, size_t count, bool fromHash = false) {
+    if (ls.size() != count) return ::testing::AssertionFailure() << ls.size() << " lines, not " << count;
+    const std::string verdicts = OracleVerdicts(ls, fromHash);
+    if (verdicts.size() != count) return ::testing::AssertionFailure() << "no verdict on each line from zlib";
+    std::string refused;
+    for (size_t i = 0; i < count; ++i)
+        if (verdicts[i] != '1')
+            refused += "\nline " + std::to_string(i + 1) + ": " + ls[i].substr(0, ls[i].size() - 2);
+    if (refused.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "zlib refuses" << refused;
 }
 
 class BoardTestFixture : public RootFixture {
@@ -156,6 +180,26 @@
 };
 
 }  // namespace
+
+TEST(SealOracle, NamesTheLinesItRefuses) {
+    char text[64] = "#BOARDTEST,SERIAL,OK,COM1";
+    BoardTest_Seal(text, sizeof text);
+    const std::string good = text;
+    std::string changed = good;
+    changed[1] = 'b';
+    const std::vector<std::string> ls = {good, changed, good, "#BOARDTEST\r\n"};
+    EXPECT_EQ(OracleGood(ls), 2) << "a line without a CRC leaves the others their verdicts";
+    const ::testing::AssertionResult result = Sealed(ls, 4);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("line 1:"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 2: #bOARDTEST,SERIAL,OK,COM1*"), std::string::npos) << message;
+    EXPECT_EQ(message.find("line 3:"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 4: #BOARDTEST"), std::string::npos) << message;
+    EXPECT_TRUE(Sealed({good, good}, 2));
+    EXPECT_FALSE(Sealed({good}, 2)) << "a line is missing";
+    EXPECT_FALSE(Sealed({good}, 1, true)) << "the CRC does not cover the #";
+}
 
 TEST_F(BoardTestFixture, SelfTestLineAndMissingRequest) {
     bringUp(4, false);
@@ -218,7 +262,7 @@
     EXPECT_EQ(ls[0].rfind("#BOARDTEST,SERIAL,OK,COM1,128,128,Match*", 0), 0u) << all;
     EXPECT_EQ(ls[1].rfind("#BOARDTEST,SERIAL,ERR,COM2,*", 0), 0u) << "a closed port: empty detail";
     EXPECT_EQ(ls[2].rfind("#BOARDTEST,SERIAL,ERR,COM3,128,128,Mismatch*", 0), 0u) << all;
-    EXPECT_EQ(OracleGood(ls), 3);
+    EXPECT_TRUE(Sealed(ls, 3));
     p1.plugged = false;
     const std::string shortCount = run(1, 1);
     EXPECT_EQ(shortCount.rfind("#BOARDTEST,SERIAL,ERR,COM1,0,128,Mismatch*", 0), 0u) << shortCount;
@@ -370,7 +414,7 @@
     ASSERT_EQ(ls.size(), 2u) << r;
     EXPECT_EQ(ls[0].rfind("#BOARDTEST,ZERVARAM,OK,ZERVA_0,0*", 0), 0u);
     EXPECT_EQ(ls[1].rfind("#BOARDTEST,ZERVARAM,OK,ZERVA_1,0*", 0), 0u);
-    EXPECT_EQ(OracleGood(ls), 2);
+    EXPECT_TRUE(Sealed(ls, 2));
     EXPECT_TRUE(BoardSim_Running(0));
     EXPECT_TRUE(BoardSim_Running(1));
     BoardSim_StuckProgramByte(1, 100, 0x00);
@@ -533,7 +577,7 @@
     EXPECT_NE(ls[0].find("ZERVARAM,OK,0,0,PBLOAD,OK,OK,OK,INTERFACESTAT,ERR,ERR,OK,OK,TRACKSTAT,OK,"),
               std::string::npos)
         << "COM2 not plugged: " << ls[0];
-    EXPECT_EQ(OracleGood(ls, true), 8);
+    EXPECT_TRUE(Sealed(ls, 8, true));
     EXPECT_EQ(all.substr(0, 1), "\n");
 
     writeFile(num, "3\n");
